The round-trip tests against the real offline helper send it only well-formed calls. The protocol says that a line breaking its rules ends the connection, yet no test here sends the running helper such a line, so a helper that acted on one, or dropped a cut because of one, would go unnoticed. Please cover malformed and over-long lines from another client: the sender is cut off without a reply, the network stays blocked, and the controller is still served. The second client's answer in the existing test should also be checked for content, not just for arrival.

The one test here runs the controller against the real helper program, and it brings in a second client that ends the cut behind the controller's back. That client sends a correctly encoded goOnline call. Nothing in this file sends the helper a line that breaks the protocol, although its socket is exactly where such input would arrive.

The rule for bad input is already written down in the wire protocol's header. A line with an unknown method, or with a missing, extra or mistyped member, decodes to nothing and ends the connection, and neither side accepts a line longer than OfflineWire::maxLineLength, which is 16384 bytes. This is a promise about the running program as much as about the decoder. A decoder can reject a line correctly while the server around it still answers, keeps the connection open or loses its state. Only a test with the real process and a real socket shows that the pieces fit together.

There is a smaller gap in the existing scenario. After the second client writes its goOnline call, the test waits until other.canReadLine() is true and then never reads the line. Suppose the helper answers {"id":7,"reply":"goOnline","ok":true,"message":"online"} to the call with id 1. The present check passes, because a line has arrived, and the following wait passes too, because the cut really ended. With the answer decoded, the id comparison fails, as it should. I therefore read the line, take off its line feed because decodeReply expects a line without one, and check the id, method, ok flag and message. The message "online" is what I expect because the controller's own goOnline yields that text later in the same scenario.

For the malformed input I want the cut to be active first. If the network were open, a helper that wrongly obeyed a bad goOnline line would look the same as one that ignored it. So the new test goes offline for 90 seconds through the controller, and only then lets other clients misbehave. Keeping the controller connected also lets me ask it afterwards whether the damage stayed with the sender.

The lines each break one rule. One is not JSON at all, one names a method that does not exist, and one asks for goOffline without seconds. The two most telling ones are almost valid goOnline calls: one carries a seconds member that does not belong there, and the other has its id as a string. The last is a valid goOnline call behind 16384 spaces. The spaces alone fill the permitted length, so the whole line is certainly over the limit whatever the encoded call measures. I build it from maxLineLength rather than a literal, so the case follows the limit if that ever moves.

Take {"id":1,"call":"goOnline","seconds":0} as an example. Today no test here sends it, so a lenient helper that ignored the extra member would end the cut and this file would stay green. In the new test the same helper would answer and leave the connection open, so the wait for the disconnect would run out and the expectation would fail. The later status report would also say that the network is no longer blocked.

I considered calling decodeCall directly on these lines. That would be shorter, but it would test only the decoder, and this file exists to exercise the helper program itself. Sending all the bad lines over one connection does not work either: the first of them ends that connection, so the rest would never be judged. Each line therefore gets a fresh client, and a small fixture function reports whether the helper hung up without leaving any bytes to read. It returns false when the client cannot connect, so a helper that died on an earlier line cannot be mistaken for one that hung up properly.

That makes three places that connect a socket and wait for it: the probe in serve(), the second client in the existing scenario, and the misbehaving clients. I put this into one fixture function with a time limit argument. The probe keeps its 1000 milliseconds, because it is retried inside a 10000 millisecond wait, and the second client keeps its 5000 as the default.

After the bad lines, the test asks the controller for a report without a time limit of its own, and await bounds the wait at 30000 milliseconds. The value is an optional inside an optional: the outer one says whether the completion ran, the inner one whether the helper answered. Both must hold before isOffline is read. Finally the controller goes online and must get "online", which shows that the helper still carries out commands.

I leave out a line of exactly the maximum length and goOffline with zero or negative seconds. What the helper does with those values is probably settled in its own code, and I would have to check that before pinning it down. The cases I include rest on what the protocol header states, so they should hold for the helper as it stands, and no production code has to change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // The controller against the real helper program, run as the test's own user with fake tools and a
-// socket in a temporary folder.
+// socket in a temporary folder. Other clients join it, some with lines that break the protocol.
 
 using namespace bw;
 using namespace bw::test;
@@ -36,6 +36,12 @@
 
     QString socketPath() const { return rig.folder.filePath(QStringLiteral("real.sock")); }
 
+    bool connects(QLocalSocket& client, int ms = 5000) const
+    {
+        client.connectToServer(socketPath());
+        return client.waitForConnected(ms);
+    }
+
     // Starts the helper, which serves its own user, and waits until it takes connections: its socket
     // file is there a moment before it listens.
     void serve()
@@ -48,10 +54,20 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QLocalSocket probe;
-                probe.connectToServer(socketPath());
-                return probe.waitForConnected(1000);
+                return connects(probe, 1000);
             },
             10000));
+    }
+
+    // Whether the helper ends the connection of a new client that sends `line`, without a reply.
+    bool hangsUpOn(const QByteArray& line) const
+    {
+        QLocalSocket client;
+        if (!connects(client))
+            return false;
+        client.write(line);
+        return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000)
+            && client.bytesAvailable() == 0;
     }
 
     OfflineRig rig;
@@ -73,10 +89,15 @@
 
     // Another client ends the cut behind the controller's back: only its poll can notice.
     QLocalSocket other;
-    other.connectToServer(socketPath());
-    ASSERT_TRUE(other.waitForConnected(5000));
+    ASSERT_TRUE(connects(other));
     other.write(OfflineWire::encode(OfflineCall{1, OfflineMethod::goOnline}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 10000));
+    const auto reply = OfflineWire::decodeReply(other.readLine().chopped(1));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, 1);
+    EXPECT_EQ(reply->method, OfflineMethod::goOnline);
+    EXPECT_TRUE(reply->command.ok);
+    EXPECT_EQ(reply->command.message, QStringLiteral("online"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isOffline(); }, 10000));
 
     ASSERT_TRUE(await<Result>([&](auto done) { controller->goOffline(90, done); }, 30000));
@@ -87,4 +108,36 @@
     EXPECT_FALSE(controller->isOffline());
 }
 
+// A line that breaks the protocol costs its sender the connection and changes nothing else.
+TEST_F(HelperRoundTrip, HangsUpOnBrokenLinesAndKeepsTheCut)
+{
+    serve();
+    auto controller = rig.makeController(QCoreApplication::applicationFilePath(), socketPath());
+    const auto offline = await<Result>([&](auto done) { controller->goOffline(90, done); }, 30000);
+    ASSERT_TRUE(offline && offline->outcome);
+    ASSERT_TRUE(offline->outcome->ok);
+
+    // Those that name goOnline would end the cut if the helper acted on them.
+    const QList<QByteArray> brokenLines{
+        "online please\n",
+        "{\"id\":1,\"call\":\"goHome\"}\n", // unknown method
+        "{\"id\":1,\"call\":\"goOffline\"}\n", // missing seconds
+        "{\"id\":1,\"call\":\"goOnline\",\"seconds\":0}\n", // extra member
+        "{\"id\":\"1\",\"call\":\"goOnline\"}\n", // mistyped id
+        QByteArray(OfflineWire::maxLineLength, ' ') + OfflineWire::encode(OfflineCall{1, OfflineMethod::goOnline}),
+    };
+    for (const QByteArray& line : brokenLines)
+        EXPECT_TRUE(hangsUpOn(line)) << line.right(60).toStdString();
+
+    const auto status = await<std::optional<OfflineController::Report>>(
+        [&](auto done) { controller->report(std::nullopt, done); }, 30000);
+    ASSERT_TRUE(status && *status);
+    EXPECT_TRUE((*status)->isOffline);
+    EXPECT_TRUE(controller->isOffline());
+
+    const auto online = await<Result>([&](auto done) { controller->goOnline(done); }, 30000);
+    ASSERT_TRUE(online && online->outcome);
+    EXPECT_EQ(online->outcome->message, QStringLiteral("online"));
+}
+
 } // namespace
